The sample season test looks almost entirely inside single games, so the season as a whole can go wrong unnoticed. It would pass if no tournament or neutral-site game were left, if the players changed from one game to the next, or if the program's own totals disagreed with the players' figures. The comparison of two generated seasons also passes when the same file is missing from both. Please have the test hold the season to its promised schedule, its one team and its totals, and check which files are written and that a new season replaces an older one completely.

The sample season promises two sorts of things. One sort is about a single game: the runs add up, the outs fit the line score, and the opponent's figures mirror ours. The other sort is about the season: a team of 15 players, 24 games over two calendar years, conference, nonconference and tournament games, at home, away and at neutral sites. The loop in EveryPlayedGameAgreesWithItself covers the first sort thoroughly. Of the second sort it counts only ties, extra innings, unplayed games, wins and losses.

That leaves real room for a silent regression. Suppose someone retypes the tournament games as conference games. Every game still agrees with itself, ties is still 1 and unplayed is still 2, so the test passes, although the demonstration no longer shows a tournament game. If I collect the game types in a set while the loop runs, that season gives {0, 1}, where {0, 1, 2} is expected, and the test fails with both sets printed.

I collect locations in the same way, and years too. For the years I expect only that there are two different ones, because the header promises two calendar years without saying which. This also catches most mistyped dates: scheduleItem turns an invalid date into month, day and year 1, so one bad date would normally bring in a third year. I do not check the order of the dates, since nothing I know of promises that game numbers follow the calendar.

The team is the next gap. The loop asserts that each game has 15 records, but not that they belong to the same 15 players. A name spelled differently in one game would split a player's season in two, because the program identifies a player by last and first name. The record list is sorted by those names, so the same team always gives the same sequence of display names. I take the sequence from game 1 and compare every game with it, including the games not yet played, which hold records as well.

I compare names only, not whole roster entries. A game's record can be made from a player's names alone, with every roster number 0, so uniform number or height in a game file need not match anything. An expectation on those fields would rest on something that is not promised.

Then there are the totals. The loop adds up the players' slots itself and compares sum with the line score and the opponent's record. The figures a user sees come from gameFile, through getStatTotals, getTotalRuns, getTotalHits and getTotalErrors, and this test never calls them. Comparing both sides ties the generated files to what the program makes of them, and sum and outs are already at hand in the loop.

The innings slots need care here, because getStatTotals carries thirds of innings into whole innings. Take two pitchers with 4 innings and 1 third, and 2 innings and 2 thirds. Adding slot by slot gives 6 and 3, while the program's totals hold 7 and 0. Comparing those two slots directly would report a fault where there is none. Converted to outs, both sides give 21, so I skip the two slots in the slot comparison and compare outs instead. I also require fewer than 3 thirds, which checks that the carrying took place.

getStatTotals adds into the array it is given, so I can keep a second array for the whole season and pass it every played game. It is compared at the end with a season sum built from the per-game sums, by the same helper. The season's pitching wins and losses can then be held against the team's own wins and losses. That follows from the existing checks, which give each won game exactly one winning pitcher and each lost game one losing pitcher.

Two small checks belong next to the reading of the file. needsRead() is 0 even for a damaged file, because a damaged file is read as far as it goes. I therefore assert that damaged() is false. An assertion suits this better than an expectation: damaged() also covers innings outside 0 to 18, and the loop later uses innings to index the line score. For a played game I also expect dataEntered() not to be 0, as the counterpart of the existing check that it is 0 for an unplayed one. A scoreless tie passes this too, since the opponent's figures count as data.

IsTheSameEveryTime has a weakness of its own. slurp gives an empty string for a file that is not there, so if the generator skipped the same game file in both directories, the comparison would be "" with "" and would pass. With the new lines the first content must not be empty, so that case fails and SCOPED_TRACE names the file. I also put the team file and the game files into one list of names, so that one loop treats them alike.

With that list I can check the directory itself. The fixture makes the season in a fresh directory, so ScratchDir::names() should give exactly the team file and the 24 game files. A missing file fails, and so does a temporary file left behind. names() returns its result sorted, so I sort the expected list as well and do not rely on the team file happening to come first.

The generator also promises to replace files of the same names, and both directories in the present comparison start out empty. For this I append a line to every file, make the season again in the same directory and expect the first bytes back. Making the files longer is deliberate: a writer that overwrote the start of a file without shortening it would leave the extra line at the end. Changing a score through gameFile would be closer to what a user does, but it would depend on which games are played and would test the saving code as well.

I considered separate tests for the schedule, the team and the totals. They would give more precise test names, but each would have to read all the games again and repeat the same opening assertions, and the totals would need the sums that this loop already builds. Keeping them in the loop reads the season once. The checks about files do not need the games parsed, so they become tests of their own.

All existing checks stay with their present strictness; only the byte comparison is expressed through the list of names. The new expectations rest on what the generator's header and gameFile promise, so they should hold for the season as it is generated now, though that still has to be confirmed by running the tests. The opening comment of the file speaks only of games and figures, so I extend it to mention the season as a whole.

@@ -1,13 +1,18 @@
 // The sample season must read like a real one: every game agrees with
-// itself the way a scorebook does, and every figure is one the entry
-// dialogs would take.
+// itself the way a scorebook does, every figure is one the entry dialogs
+// would take, and the season as a whole has the schedule, the team, the
+// totals and the files it promises.
 #include "sampleSeason.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "records/statRecord.h"
 #include "seasonGen.h"
@@ -46,6 +51,33 @@
   return outs >= before && outs <= before + 2;
 }
 
+// The display names of a game's records, in the order of the list.
+std::vector<std::string> namesIn(const playerRecordList& records) {
+  std::vector<std::string> names;
+  for (std::size_t p = 0; p < records.size(); ++p) names.push_back(records[p].getName().getDisplayName());
+  return names;
+}
+
+// The names of all files of the season: the team file, then one file per game.
+std::vector<std::string> seasonFileNames() {
+  std::vector<std::string> names;
+  names.push_back(seasonTeamFileName);
+  for (int g = 1; g <= sampleGames; ++g) names.push_back(seasonGameFileName(g));
+  return names;
+}
+
+// Holds totals made by the program against the sums made here from the same records.
+void expectTotals(const statRecord& totals, const statRecord& sum, unsigned outs) {
+  for (std::size_t slot = 0; slot < totals.size(); ++slot) {
+    // The program carries thirds into whole innings and the sums here do not, so these two slots
+    // are compared as outs below: 6 and 3 here are 7 and 0 there, 21 outs both times.
+    if (slot == ss::fullInnings || slot == ss::thirdInnings) continue;
+    EXPECT_EQ(totals[slot], sum[slot]) << statSlotInfoOf(slot).name;
+  }
+  EXPECT_EQ(outsOf(totals[ss::fullInnings], totals[ss::thirdInnings]), outs);
+  EXPECT_LT(totals[ss::thirdInnings], 3);
+}
+
 class SampleSeasonTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(makeSampleSeason(dir.path()), 0); }
@@ -56,10 +88,23 @@
   // These count over the whole season and are compared after the loop; the counts declared inside
   // it start again for each game.
   int ties = 0, extraInnings = 0, unplayed = 0, wins = 0, losses = 0;
+  // What occurs in the schedule, and the team as game 1 lists it.
+  std::set<int> years, locations, kinds;
+  std::vector<std::string> team;
+  // The players' figures of the whole season, added up here and by the program.
+  statRecord seasonSum{}, seasonTotals{};
+  unsigned seasonOuts = 0;
   for (int g = 1; g <= sampleGames; ++g) {
     SCOPED_TRACE("game " + std::to_string(g));
     gameFile game(dir.file(seasonGameFileName(g)));
     ASSERT_EQ(game.needsRead(), 0);
+    // A damaged file is read as far as it goes and leaves needsRead() at 0. It can also hold more
+    // innings than the line score has room for, so the test must not go on with one.
+    ASSERT_FALSE(game.damaged());
+    const scheduleItem& item = game.getSchedItem();
+    years.insert(item.getYear());
+    locations.insert(item.getLocation());
+    kinds.insert(item.getGameType());
     gameScores s;
     game.getScores(s);
     const unsigned innings = s[scoreIndex::innings];
@@ -68,6 +113,9 @@
     ASSERT_NE(records, nullptr);
     // Even a game not yet played holds the 15 player records; they are only marked as not played.
     ASSERT_EQ(records->size(), 15u);
+    // One team all season. The list is sorted by name, so the order must be the same too.
+    if (g == 1) team = namesIn(*records);
+    EXPECT_EQ(namesIn(*records), team);
     // Zero innings marks an unplayed game. It has no figures to compare, so the rest of the loop
     // is skipped.
     if (innings == 0) {
@@ -76,6 +124,8 @@
       for (std::size_t p = 0; p < records->size(); ++p) EXPECT_EQ((*records)[p].played(), 0);
       continue;
     }
+    // The program must take the game for a played one as well, even a tie without runs.
+    EXPECT_NE(game.dataEntered(), 0);
     const unsigned us = s[scoreIndex::teamScore], them = s[scoreIndex::opntScore];
     // Away means we batted first and home means we did not. Any other location compares the value
     // with itself, so either order is accepted there.
@@ -135,6 +185,19 @@
       }
     }
     EXPECT_EQ(sum[ss::runs], us);
+    // The totals the program shows for this game.
+    statRecord totals{};
+    game.getStatTotals(totals);
+    expectTotals(totals, sum, outs);
+    EXPECT_EQ(game.getTotalRuns(), us);
+    EXPECT_EQ(game.getTotalHits(), sum[ss::hits]);
+    EXPECT_EQ(game.getTotalErrors(), sum[ss::fieldingErrors] + sum[ss::throwingErrors] +
+                                         sum[ss::passedBalls] + sum[ss::wildPitches]);
+    // getStatTotals adds to what the array holds, so this one grows game by game.
+    game.getStatTotals(seasonTotals);
+    for (std::size_t slot = 0; slot < sum.size(); ++slot)
+      seasonSum[slot] = static_cast<std::uint16_t>(seasonSum[slot] + sum[slot]);
+    seasonOuts += outs;
     EXPECT_TRUE(outsFitLineScore(s, outs)) << outs << " outs in " << innings << " innings";
     // Each out our pitchers recorded must be credited to one of our fielders as a putout.
     EXPECT_EQ(putOuts, outs);
@@ -180,6 +243,15 @@
   // A winning season, but not an unbeaten one.
   EXPECT_GT(wins, losses);
   EXPECT_GT(losses, 3);
+  // The schedule runs over two calendar years and shows each location and each kind of game. A
+  // date that scheduleItem refuses becomes year 1 and would count as a further year.
+  EXPECT_EQ(years.size(), 2u);
+  EXPECT_EQ(locations, (std::set<int>{locHome, locAway, locNeutral}));
+  EXPECT_EQ(kinds, (std::set<int>{gameConference, gameNonconference, gameTournament}));
+  // The season's totals, in which the pitchers' wins and losses are the team's.
+  expectTotals(seasonTotals, seasonSum, seasonOuts);
+  EXPECT_EQ(seasonTotals[ss::win], wins);
+  EXPECT_EQ(seasonTotals[ss::loss], losses);
 }
 
 // Makes a second season in another directory and compares the team file and each game file byte
@@ -188,9 +260,34 @@
 TEST_F(SampleSeasonTest, IsTheSameEveryTime) {
   ScratchDir again;
   ASSERT_EQ(makeSampleSeason(again.path()), 0);
-  EXPECT_EQ(slurp(again.file(seasonTeamFileName)), slurp(dir.file(seasonTeamFileName)));
-  for (int g = 1; g <= sampleGames; ++g)
-    EXPECT_EQ(slurp(again.file(seasonGameFileName(g))), slurp(dir.file(seasonGameFileName(g)))) << g;
+  for (const std::string& name : seasonFileNames()) {
+    SCOPED_TRACE(name);
+    const std::string first = slurp(dir.file(name));
+    // slurp gives "" for a missing file, and two missing files would compare equal.
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(slurp(again.file(name)), first);
+  }
+}
+
+// The directory was empty before, so whatever is in it comes from the generator: a file too many,
+// such as a temporary one left behind, shows here as well as a missing one.
+TEST_F(SampleSeasonTest, WritesTheTeamFileAndTheGameFilesOnly) {
+  std::vector<std::string> expected = seasonFileNames();
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(dir.names(), expected);
+}
+
+// Making the season again where one already is must give the same files as in an empty directory.
+// Each file is made longer first, so that a rewrite which keeps the old end would show.
+TEST_F(SampleSeasonTest, ReplacesAnOlderSeason) {
+  const std::vector<std::string> names = seasonFileNames();
+  std::vector<std::string> before;
+  for (const std::string& name : names) {
+    before.push_back(slurp(dir.file(name)));
+    writeBytes(dir.file(name), before.back() + "left over\r\n");
+  }
+  ASSERT_EQ(makeSampleSeason(dir.path()), 0);
+  for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(slurp(dir.file(names[i])), before[i]) << names[i];
 }
 
 }  // namespace
